makeBitmap should return null when a picture contains a colour that the bitmap's colour table cannot hold at depths 1, 4 and 8. Today it can return a bitmap whose pixels differ from the picture, so a capture check may blame the wrong code.

At depths up to 8, makeBitmap gives the bitmap a colour table of `count` entries, which is 2 at depth 1 and 8 otherwise. Nothing there compares the picture with that table. paletteIndex hides one kind of mismatch, because a colour that matches none of the eight entries in `kColours` comes back as index 0, the same answer as for real black. The other kind appears at depth 1, where an index from 2 to 7 is valid for `kColours` but has no entry in a two-colour table. The header promises null on failure, yet in both cases the caller probably gets a bitmap that looks valid and holds other pixels.

I want the refusal in makeBitmap, since that is where `count` is known and where null already means failure. Making paletteIndex return -1 for an unlisted colour separates it from black, and a small helper can then check that each pixel's index lies below `count`. Choosing the nearest table colour instead would still give a bitmap that differs from the picture, which is no use to a test that compares pixels. The check belongs directly after `count` is set, before the pixels are packed, so that -1 never reaches the packing code as an index.

Take a grey pixel with all three components at 128, at depth 8. Today paletteIndex returns 0 and the pixel passes as black; with the check, it returns -1 and makeBitmap returns null. Take a pixel whose colour sits at index 2, at depth 1. Today it goes on with a table of two entries, and probably ends up white; with the check, 2 is not below 2, so the result is null. At depth 4 or 8 the same pixel is still accepted, because `count` is 8.

The capture checks use colourPicture at depths 16 and 24, which skip this branch, and blackWhitePicture where the depth varies per case. Another check passes a picture chosen alongside a varying depth, and I still have to confirm that it uses the black and white one at depth 1. A test should pin down null for a colour picture at depth 1 and for an unlisted colour at depth 8, and a non-null bitmap for a black and white picture at depth 1.

@@ -28,8 +28,20 @@
     for (int i = 0; i < 8; ++i) {
         if (std::memcmp(kColours[i], bgr, 3) == 0) return i;
     }
-    // A colour outside the list becomes index 0, black.
-    return 0;
+    // Not a listed colour. makeBitmap refuses such a picture before any index is packed.
+    return -1;
+}
+
+// Whether every pixel has one of the first count colours, so that a colour table of that many
+// entries holds the picture exactly.
+bool fitsColourTable(const TestPicture& p, int count) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int index = paletteIndex(p.at(x, y));
+            if (index < 0 || index >= count) return false;
+        }
+    }
+    return true;
 }
 
 TestPicture makePicture(int width, int height, int colourCount) {
@@ -116,6 +128,8 @@
     info.header.biCompression = BI_RGB;
     if (bitsPerPixel <= 8) {
         const int count = bitsPerPixel == 1 ? 2 : 8;
+        // A bitmap with other colours than the picture would make a correct capture look wrong.
+        if (!fitsColourTable(picture, count)) return nullptr;
         info.header.biClrUsed = static_cast<DWORD>(count);
         for (int i = 0; i < count; ++i) {
             info.colours[i].rgbBlue = kColours[i][0];
